When an Excel template cannot be found, the message gives only the expected path. A file such as Invoice.xlsx in place of invoice.xlsx then looks like a missing template. The message should also name a file there whose name differs just in letter case, so the person can see what to correct.

The Excel message consists of the title "Could not find template.", the path in native separators, and the advice to ask for an example. The expected names are in lower case, such as invoice.xlsx and proforma.xlsx, while the Word templates are called Registration.docx and Confirmation.docx. A person who follows the Word pattern and saves Invoice.xlsx has a file that a case-sensitive file system does not match. The message then tells them to ask for an example of something they already have.

I want the message to name that file rather than have the program open it. The code that fills in invoices probably looks for the exact name too, so opening Invoice.xlsx would let the person edit a template that the documents do not use. The new helper otherLetterCase lists the regular files in the folder of path and returns the first one whose name equals the wanted name under Qt::CaseInsensitive. I limit this to the Excel message because its texts are fixed English. The Word texts are probably translated, so an English sentence there would be out of place.

Take the path /srv/t/invoice.xlsx in a folder that holds only Invoice.xlsx. Today the box shows the title, that path and the advice. With the change, a paragraph between the path and the advice reads "The folder holds Invoice.xlsx, whose name differs only in letter case." If the folder holds only notes.txt, otherLetterCase returns an empty string, hint stays empty, and the text is the same as today.

A folder that does not exist gives an empty list, so it adds no hint either. A subfolder called Invoice.xlsx is not reported, because QDir::Files leaves directories out. A test should put Invoice.xlsx in the template folder, call openExcelTemplate with "I", and check that the message contains that name and that nothing is opened. A second test should pin down the unchanged text for an empty folder. The buttons, icon and caption stay as they are.

@@ -40,6 +40,19 @@
     Ui::setHourglass(false);
 }
 
+// The name of a file beside path that differs from path's own name only in letter case; empty when
+// there is none.
+QString otherLetterCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString templateFolder()
@@ -72,7 +85,12 @@
         // These texts are fixed English, unlike the Word case, and the title doubles as the
         // caption.
         const QString title = QStringLiteral("Could not find template.");
-        Ui::msgBox(title + twoLines + QDir::toNativeSeparators(path) + twoLines +
+        // Invoice.xlsx is not invoice.xlsx here, which the path alone does not make plain.
+        const QString similar = otherLetterCase(path);
+        QString hint;
+        if (!similar.isEmpty())
+            hint = QStringLiteral("The folder holds %1, whose name differs only in letter case.").arg(similar) + twoLines;
+        Ui::msgBox(title + twoLines + QDir::toNativeSeparators(path) + twoLines + hint +
                        QStringLiteral("Contact quorvel to receive an example."),
                    MsgButtons::OK, MsgIcon::Critical, title);
         return;
